The row change tests stop once a change has been settled. When the store did not take an edit, nothing checks that the user can type the same edit again and have it accepted, although that is the natural next step after a failure notice. We want this covered for each kind of row, each way an edit is not taken and each moment. The repeated edit goes out exactly once, raises no further notice, and the store, cache and screen agree on it. A Save without new typing should also be checked on screens opened later.

The test ends in one of two ways today. With the screen open, it compares the shown value, calls `FScreen->Save()`, shuts down the mutation controller, expects `Mutations()` to be 1 and returns. At the other moments it opens a screen with `Open(kind, false)`, checks the shown value, the cached value and the mark, and stops there. In neither ending does the user do anything more with the row.

That leaves a gap exactly where a failed change could still do harm. After a refusal the value before the edit is back on the screen and the row may still be marked to be read again. If something of the first attempt survived, such as a pending entry or a view record that still counts as edited, the present checks could all hold while the second attempt went wrong. Typing the edit again is the simplest way to expose that.

The second ending has a smaller gap as well. The comment at the top promises that a Save with no new typing sends nothing, but the only Save that tests this promise is on the screen that stayed open. A screen opened later also fills its view from the cache or the store, so the same promise should hold there. I therefore let both endings run into one common tail: Save, type again if the edit was not taken, shut down the controller, and count the mutations.

I considered a separate parameterized test for the second attempt. It would have to repeat the whole setup, the fault and the wait just to reach the state in which this test already ends. A further `TMoment` value does not fit either, because combined with `TOutcome::Taken` it would have no meaning, and the repetition is wanted at all the existing moments. Continuing from the settled state costs less, and `typed` and `answered` are still in scope there.

The new step goes into a fixture method, `TypeAgain`, which uses `EditAndSave` as the first attempt probably does. It queues no fault, so the store answers normally. A scripted user error covers one call unless told otherwise, and the fault is queued for one request, so both are used up by the first attempt. I rely on that for the second mutation to be taken.

The wait needs some care. Waiting only until `IsPending` is false could succeed too early if the row were registered as pending a little after `Save` returns. I first record how many mutations the store has logged, then wait until there are more and the row is no longer pending. A row should be pending before its mutation goes out, so the two conditions together mean that the answer has been handled. I prefer this to another hold under the name `answer`, because I would first have to check how the fake store treats a hold name that has already been released.

After the wait, `TypeAgain` expects the store, the cache and the screen each to have the answered value, and the number of notices to be unchanged. I do not check the mark at that point. Whether a successful answer also clears a mark left by the earlier failure is a detail I would have to confirm in the program, and this case does not depend on it. What does matter is that a screen opened afterwards shows the answered value and leaves the row unmarked. The later-screen checks state exactly that, so I move them into `OpenLater` and use them in both places.

Take a variant whose price edit meets a 500 while its screen is open, and suppose 12.345 is typed and the store keeps 12.35. Under the present lines the test sees the old price on the screen, saves, counts 1 mutation and returns. Under the new lines it saves, types 12.345 again, waits for the second mutation, expects 12.35 in the store, the cache and the screen, and counts 2 mutations at the end. If the idle Save had wrongly sent something, the count would be 3 and the test would fail.

For a taken edit whose screen has gone, the present lines count nothing after the later screen opens. The new lines save that screen, skip `TypeAgain` because `taken` is true, and expect 1 mutation. The count is read after `ShutDownMutationController`, which still sends queued items, so a mutation waiting in the queue cannot escape it.

Inventory levels need no special treatment in the new method. A refused adjustment leaves the quantity where it was, so applying the same delta again gives the same answered value: a level of 10 with a delta of 5 ends at 15, not 20. An adjustment applied twice would therefore show up in the comparison with the store. The refused token is included too, because the test has already tested the connection again by then. Existing value checks stay as strict as they are, and the comment at the top gains the new promise.

@@ -10,7 +10,8 @@
 // the value before it and leaves the row to be read again, an answer whose
 // store's cache is closed leaves the row to be read again in that cache, and
 // a screen opened later shows what the store holds. A Save with no new typing
-// sends nothing.
+// sends nothing, and an edit that was not taken can be typed again: it is sent
+// once more and taken, with no further notice.
 
 #include "QtPrinters.h"
 #include "Qz.Variants.h"
@@ -237,6 +238,16 @@
         return WaitForPoolIdle() && !VarIsNull(Shown(AKind));
     }
 
+    // A screen opened later shows AStored, what the store holds, read again
+    // where the cache could not know it.
+    void OpenLater(TKind AKind, const QVariant& AStored)
+    {
+        ASSERT_TRUE(Open(AKind, false));
+        EXPECT_TRUE(Same(Shown(AKind), AStored)) << Shown(AKind).toString().toStdString();
+        EXPECT_TRUE(Same(Cached(AKind), AStored)) << Cached(AKind).toString().toStdString();
+        EXPECT_FALSE(Marked(AKind));
+    }
+
     QVariant Shown(TKind AKind) const
     {
         const TRow row = RowOf(AKind);
@@ -314,6 +325,31 @@
     {
         const std::lock_guard lock(FLock);
         return FNotices;
+    }
+
+    // The edit the store did not take, typed again on the screen: the store
+    // takes it now, and nothing of the first attempt is in its way.
+    void TypeAgain(TKind AKind, const QVariant& ATyped, const QVariant& AAnswered)
+    {
+        const TRow row = RowOf(AKind);
+        const TStoreCache cache = TStoreCache::Current();
+        const int sent = Mutations();
+        const auto noticed = Notices().size();
+        ASSERT_NO_FATAL_FAILURE(EditAndSave(AKind, ATyped));
+        // The row is pending before its mutation goes out: once the mutation
+        // has arrived, a row no longer pending is a settled one.
+        ASSERT_TRUE(TMainThread::WaitFor(
+            [&] {
+                return Mutations() > sent && !RowChanges().IsPending(cache, row.Table, row.ID);
+            },
+            FaultWaitMs));
+        ASSERT_TRUE(WaitForPoolIdle());
+        const QVariant stored = Stored(AKind);
+        EXPECT_TRUE(Same(stored, AAnswered)) << stored.toString().toStdString();
+        EXPECT_TRUE(Same(Cached(AKind), AAnswered)) << Cached(AKind).toString().toStdString();
+        EXPECT_TRUE(Same(Shown(AKind), AAnswered)) << Shown(AKind).toString().toStdString();
+        EXPECT_EQ(Notices().size(), noticed) << Notices().join('\n').toStdString();
+        OpenLater(AKind, AAnswered);
     }
 
     TestCacheDatabase FDatabase;
@@ -426,18 +462,16 @@
     if (moment == TMoment::ScreenOpen) {
         EXPECT_TRUE(Same(Shown(kind), taken ? answered : original))
             << Shown(kind).toString().toStdString();
-        // What the screen took from the store is no edit of the user's.
-        FScreen->Save();
-        FCore->ShutDownMutationController();
-        EXPECT_EQ(Mutations(), 1);
-        return;
-    }
-    // A screen opened later shows what the store holds, read again where the
-    // cache could not know it.
-    ASSERT_TRUE(Open(kind, false));
-    EXPECT_TRUE(Same(Shown(kind), stored)) << Shown(kind).toString().toStdString();
-    EXPECT_TRUE(Same(Cached(kind), stored)) << Cached(kind).toString().toStdString();
-    EXPECT_FALSE(Marked(kind));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(OpenLater(kind, stored));
+    }
+    // What the screen took from the store is no edit of the user's.
+    FScreen->Save();
+    if (!taken) {
+        ASSERT_NO_FATAL_FAILURE(TypeAgain(kind, typed, answered));
+    }
+    FCore->ShutDownMutationController();
+    EXPECT_EQ(Mutations(), taken ? 1 : 2);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo)
